Drawing the challenger rows mixes three optional pieces of tooltip and reward text into the drawing code: the note on the random ingredient, the line on the player's best recipe of the battle's theme, and the mention of the battle fairy. Each has its own rule for being left out, and the recipe line is found by a loop nested inside the row loop. That makes it hard to follow how a row is drawn. Please separate how these three texts are worded from the drawing of the rows. The texts the player reads must stay exactly the same.

The row loop over state->Challengers does two jobs today. It draws a row, and it also decides the wording of optional text fragments for that row. The fragment for the best recipe is the heaviest: dishLine starts as an empty mutable string, a nested loop over byQuality skips recipes of other themes, the first match fills the string, and a break ends the search. A reader has to work through all of that to learn that the result is one line or nothing.

The other two fragments follow the same pattern in a different form. ingredientNote is a conditional expression that yields an empty std::string when state->Ingredients.size() equals Ingredient::All.size(), and fairyLine is another one that yields an empty std::string unless d is above 1. All three are therefore a text that may be empty, depending on a few inputs and on nothing else in the row. ChallengeNotice already has that shape as a file-local function that returns "" when it does not apply, so the file has a convention I can follow.

I give each fragment its own function next to ChallengeNotice: IngredientNote takes the game state, BestRecipeLine takes the sorted recipes and the theme, and FairyLine takes the difficulty. Each one returns "" for the case without text. With a return inside the search, the mutable string, the continue and the break are no longer needed. I keep the local names ingredientNote, dishLine and fairyLine in the drawing code, so the strings built from them further down should need no change.

I considered making these member functions of AreaTrainings, but none of them uses the screen, and members would have to be declared in its header. Lambdas inside the drawing code would leave the wording where it gets in the way now. I also considered having BestRecipeLine sort the recipes itself, which would give it a simpler parameter list. The present code sorts once for all rows on purpose, and the screen redraws the challengers every 5 s while they are shown, so the sorted list stays a parameter.

That parameter carries a condition. The first recipe of the theme counts as the best one only because CookingBattle::ByQuality puts the best first. The comment above byQuality explains this in terms of a loop below it, which would no longer be true. I state the requirement at BestRecipeLine, where a later caller needs it, and let the comment at the call name the function that depends on the order.

The condition for the fairy needs care, because CDouble does not treat all its comparisons alike. The present test is d > CDouble(1), and I want the empty case to come first as an early return. The operator <= is defined as the negation of >, without any rounding to two decimals, so d <= CDouble(1) is exactly the opposite of the present test, even for a value such as 1.001. Writing the test with >= or == would bring in the two-decimal comparison, so I avoid both.

Two inputs show that the results agree. At difficulty 1, fairyLine is empty today, and FairyLine returns "" for it; at difficulty 2, both give ", uses a battle fairy with a boost of 100%.". For the recipe line, take a sorted list whose first recipe has another theme and whose second has the battle's theme, with a research level of 120 and 4 secrets. The present loop skips the first, and its text says the research is 120 ( + 4 secrets). BestRecipeLine passes over the first recipe and returns the same text from the second. With no recipe of the theme, both give an empty string.

A test should pin down the texts as the player gets them, since the functions are local to this file. The useful cases are difficulties 1 and 2 for the fairy, a theme with two recipes of different quality so that the better one is named, a theme without any recipe, and a player who owns as many ingredients as Ingredient::All holds compared with one who owns fewer.

@@ -68,6 +68,32 @@
     if (d > CDouble(10)) return CDouble(100) * d;
     if (d > CDouble(5)) return CDouble(75) * d;
     return CDouble(50) * d;
+}
+
+// The reward text's sentence on the random ingredient; "" once the player owns as many ingredients as
+// exist, since there is no new one to win.
+std::string IngredientNote(const GameState& state) {
+    if (state.Ingredients.size() == Ingredient::All.size()) return "";
+    return " You will also receive one random ingredient you can use for future recipes.";
+}
+
+// The tooltip's line on the player's best recipe of the battle's theme; "" without such a recipe. The
+// first match is taken as the best one, so `byQuality` has to run from best to worst.
+std::string BestRecipeLine(const std::vector<std::shared_ptr<Recipe>>& byQuality, Themes theme) {
+    for (const std::shared_ptr<Recipe>& recipe : byQuality) {
+        if (recipe->Theme == theme)
+            return "\nYour best " + ToString(theme) + " recipe research is " +
+                   recipe->QualityResearch->Level.GuiText() + " ( + " + recipe->Secrets.GuiText() +
+                   " secrets).";
+    }
+    return "";
+}
+
+// The tooltip's words on the challenger's battle fairy; "" up to difficulty 1, which still comes
+// without a fairy. Difficulty 2 brings one with a boost of 100%.
+std::string FairyLine(const CDouble& d) {
+    if (d <= CDouble(1)) return "";
+    return ", uses a battle fairy with a boost of " + FairyBoost(d).GuiText() + "%.";
 }
 
 // The challenge notice; "" outside the challengers challenge.
@@ -128,12 +154,7 @@
         "difficulty, the next challengers will have a higher difficulty.\nThe money cost is 30 minutes "
         "of your average income with this cook.",
         125, 0);
-    // The note is left out once the player owns as many ingredients as exist, since there is no
-    // new one to win.
-    const std::string ingredientNote =
-        state->Ingredients.size() == Ingredient::All.size()
-            ? std::string()
-            : std::string(" You will also receive one random ingredient you can use for future recipes.");
+    const std::string ingredientNote = IngredientNote(*state);
 
     ChallengerTimer = UiHelper::GetText(challengerArea, "TimerValue");
     // The timer counts up in milliseconds, so the label shows the rest: 2,700,000 ms leave
@@ -162,8 +183,7 @@
     }
 
     Ref<AreaTrainings> self(this);
-    // Sorted once for all rows. The loop below takes the first recipe with the battle's theme as
-    // the best one, so it depends on this order running from best to worst.
+    // Sorted once for all rows, from best to worst; BestRecipeLine depends on this order.
     const std::vector<std::shared_ptr<Recipe>> byQuality = CookingBattle::ByQuality(state->Recipes, false);
     for (size_t i = 0; i < state->Challengers.size(); ++i) {
         const std::shared_ptr<Cook>& challenger = state->Challengers[i];
@@ -192,20 +212,8 @@
         // reward text, not as a value of its own.
         const CDouble fame = challenger->Fame / CDouble(20);
         const Themes theme = challenger->ChallengerBattleTheme;
-        std::string dishLine;
-        for (const std::shared_ptr<Recipe>& recipe : byQuality) {
-            if (recipe->Theme != theme) continue;
-            // Without a recipe of the battle's theme this line stays empty and the tooltip simply
-            // ends earlier.
-            dishLine = "\nYour best " + ToString(theme) + " recipe research is " +
-                       recipe->QualityResearch->Level.GuiText() + " ( + " + recipe->Secrets.GuiText() +
-                       " secrets).";
-            break;
-        }
-        // Difficulty 1 still comes without a fairy; 2 brings one with a boost of 100%.
-        const std::string fairyLine =
-            d > CDouble(1) ? ", uses a battle fairy with a boost of " + FairyBoost(d).GuiText() + "%."
-                           : std::string();
+        const std::string dishLine = BestRecipeLine(byQuality, theme);
+        const std::string fairyLine = FairyLine(d);
         // Used twice, in the row's tooltip and in the confirmation question, so the player agrees
         // to the same terms the row displayed. The secrets follow 1 + difficulty without the limit
         // of the money bet: difficulty 25 gives 26.
